When a remote offers a file whose name is too long for the file system, only the part after the last full stop is kept as its extension. A long ".tar.gz" name therefore loses its ".tar", and the volumes of a RAR set (".part1.rar", ".part2.rar") can all be cut to the same name. Picking a free name has the same flaw: "setup.tar.gz" becomes "setup.tar_1.gz". Compressed tar archives and numbered RAR volumes should keep both parts of their extension together when a name is cut or numbered. Other names should come out as they do today.

Two functions here decide what a file is called on disk, and both treat the last full stop as the start of the extension. InboundName passes a safe name to platform::FitFileName, which is documented to cut the base and keep the extension from the last full stop. NextFreeName does the same through FitFileName and then splits the name with rfind('.') to decide where "_1" goes. For "readme.txt" this is right. For names whose type takes two parts to say, the first of those parts counts as base, so it is cut or separated from the rest.

The cut does the most damage. Take a name of 300 letters "a" followed by ".tar.gz". FitFileName has 255 bytes to fill and keeps ".gz", so the stored name is 252 letters and ".gz". Nothing in it says that a tar archive is inside. With both parts kept, the name becomes 248 letters and ".tar.gz", which is still exactly 255 bytes.

RAR volumes fare worse, because the lost part is the one that tells them apart. The same 300 letters followed by ".part1.rar" and by ".part2.rar" both become 251 letters and ".rar". The second file to arrive then finds its name taken if the first is still in the directory, and it gets a number that reflects the order of arrival, not its place in the set. Keeping the volume part gives 245 letters and ".part1.rar" or ".part2.rar", so the two names stay distinct and still say which volume is which.

Numbering shows the same flaw on short names. If "setup.tar.gz" exists, NextFreeName takes "setup.tar" as the stem and ".gz" as the extension, and its first candidate is "setup.tar_1.gz". The ".tar" is no longer a part of its own, so a tool that goes by the name does not recognise it. The candidate should be "setup_1.tar.gz", and likewise "disk_1.part1.rar" instead of "disk.part1_1.rar".

The simplest general rule would be to split at the first full stop, or always to keep the last two parts. I reject both, because full stops are ordinary letters in these names. "v1..2.zip" is a legitimate name, and in "report.final.txt" the word "final" belongs to the base. Such a rule would change results for many names that are handled well now. I want a short list of recognised pairs and the present behaviour for everything else.

The first pair is ".tar" followed by a known compressor extension: ".gz", ".bz2", ".xz", ".lzma", ".zst" or ".z". The second is ".part" with a number, followed by ".rar". Both are compared without case through the helpers in platform/Ascii.h, since peers write names in any case, so ".TAR.Z" and ".Part01.RAR" qualify too. I leave out split archives such as "x.7z.001": there the volume number is already the last extension, so a cut does not make two volumes alike, and the harm is much smaller.

DoubleExtensionStart finds the last full stop and the one before it, and returns the position of the earlier one when the two parts form a recognised pair, else npos. An earlier full stop at position 0 does not count. ".tar.gz" on its own would otherwise have an empty base, and it is better left to today's handling, which numbers it as ".tar_1.gz". A name with a single full stop, or with none, also gives npos.

The volume number needs a bound. If any run of digits counted, a hostile or silly name could consist almost wholly of extension and leave no room for the base. At most five digits are accepted, so the longest recognised pair is 14 bytes and at least 241 bytes remain for the base, which is plenty for a whole letter in UTF-8. A longer number is treated as part of the base, as it is now. A bare ".part.rar" has no number and is not a volume either.

For the cut itself I do not write new code. platform::FitFileName has a second form that takes head, mark and tail, shortens the head at a whole letter and drops the full stops and blanks the cut would leave at its end. FitWholeName calls it with an empty mark and the double extension as tail, and calls the one-argument form whenever there is no double extension. Ordinary names therefore go through the very call they go through today, and a name that already fits is simply joined together again.

InboundName still runs SafeRemoteName over the result, so the cut name is checked exactly as before. The log line for a shortened name keeps its wording and simply shows the better name. Resuming should be unaffected, because the temporary name is made from the name as the remote offered it. TransmissionName keeps its own way of cutting on purpose: a change there would stop partial files already on disk from being resumed.

In NextFreeName the split point comes from DoubleExtensionStart first and from rfind('.') otherwise. The lines that build stem and ext can stay as they are, because they only need a position. The name is cut before it is split, and a cut keeps a recognised pair at the end with some base in front of it, so the pair is found again afterwards. The numbered candidates already go through the three-argument FitFileName, so a long stem gives way to "_1" while ".tar.gz" stays whole.

A test should pin the two long RAR volumes to different names of 255 bytes, each ending in its own ".partN.rar", and a long ".tar.gz" name to one that keeps that ending. For numbering it should expect "setup_1.tar.gz" when "setup.tar.gz" exists, and "_2" when that is taken as well. It should also hold the unchanged side: "notes.txt" still gives "notes_1.txt", "report.final.txt" gives "report.final_1.txt", and ".tar.gz" alone keeps its present result. A name with letters of several bytes around the cut is worth a case too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/Crc.h"
@@ -15,6 +16,57 @@
 #include "processing/Tosser.h"
 
 namespace velmaris {
+
+namespace {
+
+// A tar archive packed as a whole has a double extension ("x.tar.gz"): the
+// last part says only how it is packed, the ".tar" before it what it is.
+constexpr std::string_view kTarExt = ".tar";
+constexpr std::string_view kTarPackers[] = {".gz", ".bz2", ".xz", ".lzma", ".zst", ".z"};
+
+// So has a volume of a RAR set ("x.part1.rar"), whose number alone tells it
+// from the others. A number of more digits belongs to the base: a double
+// extension stays short and always leaves room for letters of the base.
+constexpr std::string_view kVolumeMark = ".part";
+constexpr std::string_view kVolumeExt = ".rar";
+constexpr size_t kMaxVolumeDigits = 5;
+
+bool IsTarPacker(std::string_view ext) {
+  return std::any_of(std::begin(kTarPackers), std::end(kTarPackers),
+                     [ext](std::string_view known) { return platform::EqualNoCase(ext, known); });
+}
+
+// Whether part is ".part" and a volume's number.
+bool IsVolumePart(std::string_view part) {
+  if (!platform::StartsWithNoCase(part, kVolumeMark)) return false;
+  const std::string_view number = part.substr(kVolumeMark.size());
+  return !number.empty() && number.size() <= kMaxVolumeDigits &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the double extension of a name begins; npos when it has none, or
+// nothing before it.
+size_t DoubleExtensionStart(std::string_view name) {
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return std::string_view::npos;
+  const size_t inner = name.rfind('.', last - 1);
+  if (inner == std::string_view::npos || inner == 0) return std::string_view::npos;
+  const std::string_view part = name.substr(inner, last - inner);
+  const std::string_view ext = name.substr(last);
+  const bool tar = platform::EqualNoCase(part, kTarExt) && IsTarPacker(ext);
+  const bool volume = platform::EqualNoCase(ext, kVolumeExt) && IsVolumePart(part);
+  return tar || volume ? inner : std::string_view::npos;
+}
+
+// A whole name as platform::FitFileName cuts it, a double extension kept
+// whole.
+std::string FitWholeName(const std::string& name) {
+  const size_t ext = DoubleExtensionStart(name);
+  if (ext == std::string::npos) return platform::FitFileName(name);
+  return platform::FitFileName(name.substr(0, ext), "", name.substr(ext));
+}
+
+}  // namespace
 
 std::optional<std::string> SafeRemoteName(std::string_view offered) {
   // "." and ".." name folders; a full stop anywhere else is a letter of the
@@ -38,9 +90,9 @@
   note.clear();
   auto name = SafeRemoteName(offered);
   // The cut keeps whole letters of a safe name and at least one of them
-  // (platform::FitFileName), so what it leaves is as safe; it is checked
-  // again all the same.
-  if (name) name = SafeRemoteName(platform::FitFileName(*name));
+  // (FitWholeName), so what it leaves is as safe; it is checked again all
+  // the same.
+  if (name) name = SafeRemoteName(FitWholeName(*name));
   if (!name) {
     note = "FSER Refused file name " + platform::EscapeNameControls(offered);
   } else if (name->size() < offered.size()) {
@@ -66,15 +118,17 @@
 }
 
 std::string NextFreeName(const std::string& dir, const std::string& whole) {
-  const std::string name = platform::FitFileName(whole);
+  const std::string name = FitWholeName(whole);
   if (!platform::FindNoCase(dir, name)) return name;
-  const size_t dot = name.rfind('.');
+  size_t dot = DoubleExtensionStart(name);
+  if (dot == std::string::npos) dot = name.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
   for (int i = 1;; ++i) {
-    // The number goes before the extension; a name that would grow past
-    // the longest name the file system takes loses the end of its stem (or,
-    // with no stem left, of its extension) instead.
+    // The number goes before the extension (before both parts of a double
+    // one: "x_1.tar.gz"); a name that would grow past the longest name the
+    // file system takes loses the end of its stem (or, with no stem left,
+    // of its extension) instead.
     // (The name is UTF-8 by now.)
     std::string candidate = platform::FitFileName(stem, "_" + std::to_string(i), ext);
     if (!platform::FindNoCase(dir, candidate)) return candidate;
